The MIDI decoder tests leave the edges of the format mostly untouched. Loop points are only tried at small ticks, and the helper that writes them cannot place one after tick 3840. Volume bytes of 0 and 0x80, and files whose volume bytes are all damaged, have no case. Please cover these, along with every cut inside the 14-byte header, a file that ends right after the header, and a few more truncated or status-less events. Decoding mistakes tend to sit at such limits, so they should fail a test. Existing checks must stay.

The format has a few hard limits: seven bits in each byte of a variable-length number, 127 as the highest data byte, and 14 bytes of file header. The present cases mostly stay in the comfortable middle of those ranges. The loop cases near the end of the list use ticks such as 480, 960 and 1920, the damaged-volume check uses 0xC8 as its damaged byte, and the header test picks five lengths. An off-by-one in the decoder at any of these limits could therefore slip through.

For delta times, the interesting values are those where the encoding grows by a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last one to try is 268435455, the largest number that four bytes of seven bits hold. A loop point at each of these ticks gives a direct check, because the expected result is the tick itself. A decoder that drops a group of bits or stops one byte early reports a different tick. These values fit the existing parameterised table, so they need no test of their own, and each gets a readable name in the results.

The obstacle is the closing note in that parameterised test. Its delta is 3840 - at in unsigned arithmetic, and the comment there already warns that no loop point may lie beyond tick 3840. With a loop point at 16384 the subtraction wraps to 4294954752, which is not a valid four-byte delta time. The file would then be broken after the loop point, and a failure would say nothing about the decoder's handling of the loop tick.

I want the helper to accept a late loop point instead of keeping the restriction. When at is below 3840, the closing note still starts at tick 3840, so a loop point at 480 is followed by a delta of 3360 both today and afterwards. When at is 3840 or more, the delta becomes 0 and the note starts together with the last loop point. For 16384 that gives a small, valid delta, and the note-off follows 10 ticks later as before. Raising the constant 3840 would also work for some values, but it would change the bytes of every existing case, and the largest delta would still need special treatment.

For volumes, the normalisation raises all valid values by one shift so that the loudest becomes 127, and a damaged byte takes no part in it. The check with 0xC8 sits far above the limit, so I add the values right at the edges. A track with volumes 0 and 1 and a damaged 0x80 should come out as 126, 127 and 0x80, because the loudest valid volume is 1 and the shift is 126. If 0x80 were taken as the loudest, the shift would be -1. The 0 matters as well, since it is a valid volume and must not be mistaken for a missing one.

The second volume situation is a file in which no volume byte is valid. There is then nothing to derive a shift from, and neither 0x80 nor 0xFF may change, so the image has to equal the file. I first assert that both bytes are listed as volume events. Without that, the image comparison would also pass if the decoder had not noticed the events at all, and the test would prove little.

Among the error cases, DataBeforeAnyStatus uses 0x40 as its first byte. The highest byte that is still data is 0x7F, so a comparison that is off by one shows up only there, and it must give the same "invalid status byte." text. I also add a delta time that breaks off after two continuation bytes, a system exclusive length that breaks off after one, and a control change under running status that lacks its value. In these three the track ends inside a number or an event, so an invalid format is the right error, and null keeps the check to the default message, as the table does for other cuts.

The header test tries the lengths 0, 3, 4, 9 and 13. Since the header has only 14 bytes, trying all lengths from 0 to 13 costs nothing and still contains those five. It also reaches cuts inside the length field, such as 6, and cuts exactly between two fields, such as 10 and 12. SCOPED_TRACE already reports the failing length.

The length 14 deserves a separate check, because the kind of error changes there. The header is complete and declares one track, but no track follows, so the result is InvalidFormatException and not EndOfStreamException. Putting this right after the loop pins the boundary between the two errors in one place.

I leave out cuts inside the track's own magic and length field. Which of the two exceptions applies there still has to be checked against the decoder, and a test should not guess it. None of this touches the decoder or the fixture writer, and the existing inputs keep their expected results.

@@ -46,6 +46,15 @@
     {"FirstTrackWins", {{480}, {1920}}, 480},
     {"TickZeroLetsALaterTrackDecide", {{0}, {1920}}, 1920},
     {"LastOfTheFirstTrackWithOne", {{}, {480, 960}, {1920}}, 960},
+    // A variable-length delta time carries 7 bits per byte, so it grows by a byte after 127, 16383
+    // and 2097151. The last value is the largest that four bytes hold.
+    {"LargestOneByteDelta", {{127}}, 127},
+    {"SmallestTwoByteDelta", {{128}}, 128},
+    {"LargestTwoByteDelta", {{16383}}, 16383},
+    {"SmallestThreeByteDelta", {{16384}}, 16384},
+    {"LargestThreeByteDelta", {{2097151}}, 2097151},
+    {"SmallestFourByteDelta", {{2097152}}, 2097152},
+    {"LargestFourByteDelta", {{268435455}}, 268435455},
 };
 
 class MidiLoopPoint : public ::testing::TestWithParam<LoopCase> { };
@@ -64,9 +73,10 @@
             midi.loopPoint(t, tick - at, 1);
             at = tick;
         }
-        // The closing note starts at tick 3840, so no loop point may lie beyond that or the
-        // unsigned subtraction wraps.
-        midi.noteOn(t, 3840 - at, 0, 64, 90).noteOff(t, 10, 0, 64);
+        // The closing note starts at tick 3840, or together with the last loop point when that
+        // lies later, where the unsigned subtraction would wrap.
+        const uint32_t rest = at < 3840 ? 3840 - at : 0;
+        midi.noteOn(t, rest, 0, 64, 90).noteOff(t, 10, 0, 64);
     }
     EXPECT_EQ(loopTickOf(midi.bytes()), c.expected);
 }
@@ -160,6 +170,31 @@
     auto decoder = attached<MidiDecoder>(file);
     const Bytes image = imageOf(*decoder);
     EXPECT_EQ(volumesAt(image, *decoder), (std::vector<int>{127, 0xC8}));
+}
+
+TEST(MidiDecoder, VolumeBytesAtTheEdgesOfTheDataRange)
+{
+    MidiFileWriter midi(480);
+    const size_t t = midi.addTrack();
+    // 0 is a valid volume and is shifted like any other. 0x80 is the first value that a data byte
+    // can't hold, so the loudest is 1 and the shift is 126.
+    midi.controlChange(t, 0, 0, 7, 0).controlChange(t, 0, 1, 7, 1).raw(t, 0, {0xB2, 0x07, 0x80});
+    midi.noteOn(t, 0, 0, 60, 100);
+    auto decoder = attached<MidiDecoder>(midi.bytes());
+    const Bytes image = imageOf(*decoder);
+    EXPECT_EQ(volumesAt(image, *decoder), (std::vector<int>{126, 127, 0x80}));
+}
+
+TEST(MidiDecoder, ImageEqualsTheFileWhenEveryVolumeByteIsDamaged)
+{
+    MidiFileWriter midi(480);
+    const size_t t = midi.addTrack();
+    midi.raw(t, 0, {0xB0, 0x07, 0x80}).raw(t, 0, {0xB1, 0x07, 0xFF}).noteOn(t, 0, 0, 60, 100);
+    const Bytes file = midi.bytes();
+    auto decoder = attached<MidiDecoder>(file);
+    // Both are listed as volume events, but neither gives a shift.
+    ASSERT_EQ(volumesAt(file, *decoder), (std::vector<int>{0x80, 0xFF}));
+    EXPECT_EQ(imageOf(*decoder), file);
 }
 
 TEST(MidiDecoder, FillReadsTheSourceOnceAndThenLetsItGo)
@@ -319,6 +354,11 @@
             "invalid meta event data lendth."},
         {"EndOfTrackWithData", oneTrack({0xFF, 0x2F, 0x01, 0}), "invalid meta event data lendth."},
         {"DataBeforeAnyStatus", oneTrack({0x40, 0x40}), "invalid status byte."},
+        {"LargestDataByteBeforeAnyStatus", oneTrack({0x7F, 0x40}), "invalid status byte."},
+        {"DeltaTimeCutShortAfterTwoBytes", oneTrack({0x90, 60, 100, 0x81, 0x80}), nullptr},
+        {"SystemExclusiveLengthCutShort", oneTrack({0xF0, 0x81}), nullptr},
+        // The second control change has no status byte of its own and ends after the controller.
+        {"RunningControllerValueMissing", oneTrack({0xB0, 0x07, 100, 0x00, 0x07}), nullptr},
     };
 }
 
@@ -349,13 +389,15 @@
     MidiFileWriter midi(480);
     midi.noteOn(midi.addTrack(), 0, 0, 60, 100);
     const Bytes file = midi.bytes();
-    // The cuts leave an empty file, part of the magic, the magic alone, half of the format field
-    // and a header one byte short of its 14. Running out inside the header is an end of stream,
-    // whereas a track that ends too early is an invalid format.
-    for (size_t keep : {0, 3, 4, 9, 13}) {
+    // The cuts leave every length from an empty file to a header one byte short of its 14, so they
+    // fall inside each field and between the fields. Running out inside the header is an end of
+    // stream, whereas a track that ends too early is an invalid format.
+    for (size_t keep = 0; keep < 14; ++keep) {
         SCOPED_TRACE(keep);
         EXPECT_THROW(attached<MidiDecoder>(truncated(file, keep)), EndOfStreamException);
     }
+    // The whole header is there, but the track that it declares is missing.
+    EXPECT_THROW(attached<MidiDecoder>(truncated(file, 14)), InvalidFormatException);
 }
 
 TEST(MidiDecoder, DamagedFilesRaiseEngineErrorsOnly)
